The OBJ reader treats each physical line as a complete statement. A statement that a trailing backslash carries on to the next line is torn in two: its first half is read without the remaining values, and the second half starts with a number and is ignored. A comment after the values on a line is also handed on as if it were more values. Continued statements should be read as one, and text from a # to the end of its line should be ignored, so that such OBJ text yields its full geometry. A backslash inside a comment must not pull in the following line.

ReadObj takes everything up to the next '\n' as one statement and passes it straight to NextToken. Neither the loop nor the token splitting, which only knows blanks, tabs and '\r' as separators, gives any meaning to a backslash at the end of a line or to a '#' after the values. OBJ text uses both: the backslash continues a statement on the next line, and the '#' starts a comment that runs to the end of the line. The present loop copes with a comment that fills its own line, because the key is then not one it knows.

Take the text "f 1 2 3 \", a newline, and "4 5". Today the first pass has line equal to "f 1 2 3 \" and key equal to "f", so the backslash is still in the line as a token of its own. The second pass has line equal to "4 5" and key equal to "4", which names no statement. The header promises that a face naming a vertex that does not exist is left out, so the lone backslash probably costs the whole face. If it is glued to the last number instead, as in "3\", the number parser probably stops at the backslash and a smaller face comes out, which is harder to notice. With the new lines the first pass gets "f 1 2 3  4 5", and the text is used up.

The comment case is simpler. For "f 1 2 3 # lid" the line today keeps "# lid" behind the key, so two further tokens follow the three indices, and the face is probably left out for the same reason as above. Under the new lines the line is "f 1 2 3 ", and only the indices remain. Vertex lines suffer less from a comment, because they read a fixed number of values, but a vertex whose third number stands on the continuation line probably gets 0 for z today.

I want this solved where lines are cut, in a helper called NextLine, and not in the branches that read the statements. Every statement then sees a complete line, and NextToken can stay as it is. The cheaper idea is to let the line view run across the newline and make NextToken count '\n' and the backslash as blanks. I reject it because a backslash in the middle of a token would then split that token, which changes the reading of text that has nothing to do with continuation. It would also leave the comments of the inner lines inside the view.

Joining needs a copy, since a string_view cannot skip the backslash and the newline. NextLine therefore takes a std::string from ReadObj and writes to it only when a line is continued. An ordinary line still comes back as a view into the text. The string lives outside the loop, so the returned view stays valid while the statement is read, and the next call may clear it. The pieces are separated by a blank, so "3\" followed by "4" gives the two numbers 3 and 4 and not 34.

The order inside NextLine matters. The comment has to be cut before the backslash is looked for, because a comment such as "# from C:\parts\" would otherwise swallow the vertex below it, which is read correctly today. The search for the backslash skips trailing blanks and '\r', so CRLF text works. If the text ends right after a backslash, the helper returns what it has, and the caller's loop ends.

Two effects go beyond faces and vertices. A statement the reader ignores, such as a group name that ends in a backslash, now takes the next line with it, which is what continuation means. A '#' also ends the line when it touches a token. The model builder and the scene geometry reach this code through Has and Get, whose signatures and caching are not involved. The library's own meshes are generated at build time and probably contain neither construct, but that still has to be checked.

Tests should compare a face split over two lines with the same face on one line, once with '\n' and once with "\r\n", and do the same for a split vertex. They should also read a face with a trailing comment, a comment line ending in a backslash directly above a vertex, and a text whose last character is a backslash. The file comment says that lines are cut in place, so it has to mention the joined case, and <string> should be included directly now that a helper takes a std::string as its buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns OBJ text into a flat triangle list and keeps one parsed mesh per name. ReadObj cuts the
- * text into lines and tokens in place, and faces resolve their indices against the vertices read
- * so far. MeshLibrary::Get consults its cache, then the loaded flag and the missing names, and
+ * text into lines and tokens in place, copying only lines that a backslash continues, and faces
+ * resolve their indices against the vertices read so far.
+ * MeshLibrary::Get consults its cache, then the loaded flag and the missing names, and
  * only then opens the resource, so later asks for a name repeat neither the read nor the warning.
  */
 #include "view3d/MeshLibrary.h"
@@ -12,10 +13,35 @@
 #include <QFileInfo>
 #include <QtGlobal>
 #include <charconv>
+#include <string>
 
 namespace brevanto::view3d {
 
 namespace {
+// Cuts the next statement off the front of the caller's text, without its comment. A backslash at
+// the end of a line carries the statement on to the next line. Only then are the pieces copied,
+// into `joined`, and the result is valid until the next call; otherwise it points into the text.
+std::string_view NextLine(std::string_view& text, std::string& joined)
+{
+    joined.clear();
+    while (true) {
+        const std::size_t eol = text.find('\n');
+        std::string_view line = text.substr(0, eol);
+        // A last line without a newline takes all the remaining text, which ends the caller's loop.
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        // The comment goes first, so that a backslash at its end does not swallow the next line.
+        line = line.substr(0, line.find('#'));
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        const bool goesOn = last != std::string_view::npos && line[last] == '\\';
+        if (!goesOn && joined.empty()) return line;
+        joined += line.substr(0, goesOn ? last : line.size());
+        if (!goesOn || text.empty()) return joined;
+        // The blank keeps "3\" and a following "4" two numbers. It also makes `joined` non-empty,
+        // which marks the next piece as a continuation.
+        joined += ' ';
+    }
+}
+
 // Cuts the token off the front of the caller's line, so repeated calls walk along it; an empty
 // result means the line is used up. Counting '\r' as blank makes CRLF text work.
 std::string_view NextToken(std::string_view& line)
@@ -61,11 +87,9 @@
     std::vector<Vec3> v, vn;
     std::vector<std::pair<float, float>> vt;
     MeshData out;
+    std::string joined; // holds a continued line while its tokens are read
     while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        // A last line without a newline takes all the remaining text, which ends the loop.
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        std::string_view line = NextLine(text, joined);
         const std::string_view key = NextToken(line);
         if (key == "v" || key == "vn") {
             Vec3 p;
